The renderer tests show that a transition composition draws the same frame twice from the same inputs, but not that the frame is the right one. A transition that drew black, or took its two pictures in the wrong order, would pass that comparison. We want tests that hold the drawn pixels to the pictures put in. They should cover every kind of transition at its start, halfway and at its end, with progress outside 0 to 1, and with a wide soft edge. A dissolve with missing pictures or no background should be covered too.

The test inputsAreTheCompositionsAndAFrameIsAPureFunctionOfThem renders a dissolve at 0.4, keeps the result in first, renders at 0.4 again and expects the second snapshot to equal first. That proves repeatability. It says nothing about what the frame contains, because both sides of the comparison come from the same renderer with the same inputs.

A concrete fault shows the gap. Suppose the program read "Image2" as the first picture and "Image1" as the second. Both renders at 0.4 would then be wrong in the same way, so first and the later snapshot would still be equal. A program that filled the canvas with black and stopped there would pass the comparison as well. The comparison needs a reference that does not come from the renderer.

Such a reference exists at the ends of a transition. The comment on PictureTransition promises that progress 0 gives exactly what drawing the first picture alone gives, and progress 1 exactly what drawing the second alone gives. CompositionCanvas promises that a picture drawn at its own size on whole pixels with full opacity gives its very pixels. With 64 x 48 pictures in a 64 x 48 frame, the frame at each end must therefore be the input picture, with no tolerance.

I prefer this to stored reference images. Those would pin the soft edges and the perspective sampling to the byte, so a harmless change of rounding would break them, and a wrong first recording would be trusted from then on. Comparing with the inputs needs no extra files, and a failure tells directly which end is wrong.

The two pictures must differ everywhere, otherwise a partly wrong frame could go unnoticed. The existing picture(w, h) gives one deterministic pattern per size, so two calls with 64 and 48 give the same picture twice. I take the pattern as the first picture and its inverted colours as the second. A colour byte of 200 becomes 55, and because 255 is odd, no byte equals 255 minus itself. Every pixel therefore differs between the two.

The helper dissolve() fixes both the kind and the parameters, so it cannot serve a loop over kinds. I replace it with transition(kind, moreParameters). With "Dissolve" and no further parameters it builds the same parameter text as dissolve() does, so the existing test keeps its input and only the call changes. The second argument carries ready XML, as the other composition helpers expect.

For the list of kinds I use PictureTransition::kindNames() instead of writing the names out. A kind added later is then covered without anyone remembering this test. A loop over an empty list would pass while checking nothing, so the test first asserts that the list has entries. The header comes in through CompositionProgram.h already, but since the test now names the class itself, I include it directly.

A refusal from transition() is just a null pointer, and the QCRenderer constructor would receive it. With one fixed name that hardly matters, but in a loop a single refused kind could end in a crash that hides which kind it was. The new loop therefore asserts on the composition before it makes a renderer, and SCOPED_TRACE names the kind and the extra parameters.

The soft edge deserves its own pass. In a wipe or a circle the edge has a width, so an implementation can easily leave a strip of the other picture in the frame at 0 or 1 if it moves the middle of the edge from border to border. A narrow edge might hide that in a few pixels. I run each kind once with its default softness and once with "Softness" at 0.5, where a leftover strip would be wide and the exact comparison would certainly see it.

The ends alone would also accept a program that shows the first picture until the last moment and then switches. So I look at 0.5 as well, and there I only require that the frame is neither picture alone. For a dissolve, the bytes 200 and 55 mix to about 127 or 128, which matches neither side. A flipped card stands edge-on at that moment and probably leaves just the background, which is neither picture too. I do not ask for exact bytes halfway, since nothing in the description of the kinds fixes them.

Progress outside the range has a documented answer: "InputTime" runs from 0 to 1 and is limited. The value 2 must therefore give the second picture and -1 the first. Asking for them in that order, after the frame at 1, also takes the renderer back from the end to the start. A renderer that wrongly kept its last frame when only the progress changed would fail there.

Missing pictures are the other documented case. An empty picture draws nothing, so the background shows, and the background is black when its input is empty as well. The second new test sets "BackgroundImage" and "Image2" and leaves "Image1" out. It expects the background at 0 and the second picture at 1, then clears "Image2" and expects the background at 1, then clears the background and expects opaque black. I use only the dissolve here, because the question is what the program does with empty inputs, not how each kind moves.

Formats need some care, because QImage equality takes the pixel format into account. snapshotImage() gives Format_RGBA8888_Premultiplied, while the pattern may be in another format, so the expected pictures go through a small conversion helper. The pattern is opaque, so premultiplying does not alter its colours, and inverting leaves alpha alone. Setting the progress, rendering and taking the snapshot also move into one helper, which checks that the input is accepted and that the frame is drawn.

Next to the repeated frame I leave a comment saying that equality there shows repeatability and that the tests after it check the content. Its checks stay as they are, since a frame that changes between two equal renders is a separate fault. The new expectations rest on what the headers promise about ends, limits and empty inputs, so they should hold for the program as it stands. The exact match of the background picture is the one I infer: it is scaled to cover the canvas, and at equal size that scale is 1.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 #include <composition/CompositionProgram.h>
+#include <composition/PictureTransition.h>
 #include <composition/QCComposition.h>
 #include <composition/QCRenderer.h>
 #include <graphics/ImageKernels.h>
@@ -45,19 +46,47 @@
                      .arg(program, parameters));
 }
 
-// No error pointer is passed, so a refusal would show up just as a null pointer handed to the
-// renderer.
-std::shared_ptr<const QCComposition> dissolve()
-{
-    return QCComposition::compositionWithData(
-        compositionData("Transition", "<key>Transition</key><string>Dissolve</string>"));
+// No error pointer is passed, so a refusal shows up just as a null pointer; a test that goes
+// through several kinds asserts on it before it makes a renderer. The further parameters are XML
+// elements, as in plist().
+std::shared_ptr<const QCComposition> transition(
+    const QString &kind, const QString &moreParameters = {})
+{
+    return QCComposition::compositionWithData(compositionData("Transition",
+        QStringLiteral("<key>Transition</key><string>%1</string>%2").arg(kind, moreParameters)));
 }
 
 // The image is wrapped in a QVariant because renderer inputs are set as variants, whatever their
 // type.
+QVariant picture(const QImage &image)
+{
+    return QVariant::fromValue(CIImage::fromQImage(image));
+}
+
 QVariant picture(int w, int h)
 {
-    return QVariant::fromValue(CIImage::fromQImage(TestSupport::patternImage(w, h)));
+    return picture(TestSupport::patternImage(w, h));
+}
+
+// Differs from the image in every pixel: 255 is odd, so no byte is 255 minus itself.
+QImage inverted(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// Pictures compare equal only in one format, so what is expected takes that of the snapshots.
+QImage asFrame(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The frame of a transition at that progress, with its other inputs as they are.
+QImage frameAt(QCRenderer &renderer, double progress)
+{
+    EXPECT_TRUE(renderer.setValueForInputKey(progress, "InputTime"));
+    EXPECT_TRUE(renderer.renderAtTime(0));
+    return renderer.snapshotImage();
 }
 
 } // namespace
@@ -146,7 +175,7 @@
 {
     // A transition takes its progress as "InputTime", while the photo sequence takes "Time"; a key
     // the program lacks is answered with false.
-    QCRenderer renderer(dissolve(), QSize(64, 48));
+    QCRenderer renderer(transition("Dissolve"), QSize(64, 48));
     EXPECT_EQ(renderer.size(), QSize(64, 48));
     EXPECT_FALSE(renderer.setValueForInputKey(1, "Time")); // not an input of a transition
     EXPECT_TRUE(renderer.setValueForInputKey(picture(64, 48), "Image1"));
@@ -159,6 +188,8 @@
     const QImage first = renderer.snapshotImage();
     const CIImage kept = renderer.snapshotCIImage();
     ASSERT_TRUE(renderer.renderAtTime(0.4));
+    // This shows that the drawing repeats, not that it is right: the tests after this one compare
+    // frames with the pictures put in.
     EXPECT_EQ(renderer.snapshotImage(), first);
     // The kept frame is its own: the next frame drew into a new buffer.
     EXPECT_EQ(kept.render(QRectF(0, 0, 64, 48)), first);
@@ -166,6 +197,60 @@
     // invalid.
     EXPECT_TRUE(renderer.setValueForInputKey(QVariant(), "Image2"));
     EXPECT_FALSE(renderer.valueForInputKey("Image2").isValid());
+}
+
+// The pictures have the size of the frame, so each is drawn pixel for pixel and the ends can be
+// compared exactly.
+TEST(QCRenderer, everyTransitionPassesFromTheFirstPictureToTheSecond)
+{
+    const QImage first = asFrame(TestSupport::patternImage(64, 48));
+    const QImage second = asFrame(inverted(first));
+    const QStringList kinds = Platform::PictureTransition::kindNames();
+    ASSERT_FALSE(kinds.isEmpty());
+    // A soft edge half the frame wide would leave a broad strip of the other picture at an end
+    // that is not exact.
+    const QStringList parameters { QString(),
+        QStringLiteral("<key>Softness</key><real>0.5</real>") };
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(qPrintable(kind));
+        for (const QString &more : parameters) {
+            SCOPED_TRACE(qPrintable(more));
+            const auto composition = transition(kind, more);
+            ASSERT_TRUE(composition);
+            QCRenderer renderer(composition, QSize(64, 48));
+            EXPECT_TRUE(renderer.setValueForInputKey(picture(first), "Image1"));
+            EXPECT_TRUE(renderer.setValueForInputKey(picture(second), "Image2"));
+            EXPECT_EQ(frameAt(renderer, 0), first);
+            // Halfway the pixels are the kind's own affair, but neither picture stands alone.
+            const QImage halfway = frameAt(renderer, 0.5);
+            EXPECT_NE(halfway, first);
+            EXPECT_NE(halfway, second);
+            EXPECT_EQ(frameAt(renderer, 1), second);
+            // Progress is limited to 0..1.
+            EXPECT_EQ(frameAt(renderer, 2), second);
+            EXPECT_EQ(frameAt(renderer, -1), first);
+        }
+    }
+}
+
+TEST(QCRenderer, aDissolveShowsItsBackgroundWhereAPictureIsMissing)
+{
+    const QImage background = asFrame(TestSupport::patternImage(64, 48));
+    const QImage second = asFrame(inverted(background));
+    QCRenderer renderer(transition("Dissolve"), QSize(64, 48));
+    EXPECT_TRUE(renderer.setValueForInputKey(picture(background), "BackgroundImage"));
+    EXPECT_TRUE(renderer.setValueForInputKey(picture(second), "Image2"));
+    // "Image1" was never set.
+    EXPECT_EQ(frameAt(renderer, 0), background);
+    EXPECT_EQ(frameAt(renderer, 1), second);
+    // A cleared picture is as good as one never set, also right after a frame that showed it.
+    EXPECT_TRUE(renderer.setValueForInputKey(QVariant(), "Image2"));
+    EXPECT_EQ(frameAt(renderer, 1), background);
+    // Without a background either, the frame is black.
+    EXPECT_TRUE(renderer.setValueForInputKey(QVariant(), "BackgroundImage"));
+    QImage black(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(frameAt(renderer, 1), black);
 }
 
 // A photo held without motion is drawn once: the later frames of the hold are that canvas
